The store tests for finding a preset by name, checking a path and loading a file use stores with a single folder, and so does the missing-folder test. A store takes a list of folders, though, and promises its answers over the whole list. Please cover a store with a second, later folder: a preset there is found, accepted and loaded, a preset below its subfolder is refused, and a missing first folder does not hide its presets. Without this, a regression that consults just the first folder could pass these tests.

The fixture's `store()` builds a `PresetStore` from `presetFolderCandidates (product)` and takes no arguments. That function yields at most one folder, the one below the application-data folder, so a test that calls `store()` works with a one-folder store. The `spelled` store in the path test is built by hand, but its list also holds a single folder. The constructor itself accepts a vector of folders, and the declarations of `findExisting` and `isPresetPath` both speak of "one of the folders".

The gap is therefore in what these tests can notice. If `findExisting` or `isPresetPath` looked only at the first element of `folders`, the assertions I am extending would still hold, because the first element is the only one. The same goes for a `scan()` that gives up when the first folder is missing: the present check only asks for an empty listing, and giving up satisfies that too.

I want the fixture to take the extra folders, so `store()` gets an optional list of later folders that it appends after the candidates. The default is an empty list, so the existing calls keep building the same store. The alternative is to write out `PresetStore` with its code and folder list in each test, as `spelled` does. That suits `spelled`, whose point is an unusual spelling of the folder, but here it would repeat the same construction four times. The appended folders go through `utf8`, because the store holds its folders as UTF-8 strings rather than filesystem paths.

For finding, the lines already there give a good contrast. `store().findExisting ("Keys", entry)` is false because the fixture's folder has no such file. I put `Keys.kvpreset` in a later folder with the stored name "Grand Keys". The one-folder store still answers false for "Keys", while the store with both folders must answer true, with `entry.name` equal to "Grand Keys" and a path in the later folder. Choosing a stored name that differs from the typed one shows that the header of the later file is really read. I also look up "Drums" through the same store, so that an added folder cannot displace a preset of the first one.

For paths, the `elsewhere` folder and its `Away.kvpreset` are already set up in the test, so I reuse them. A store that includes `elsewhere` must accept that path and resolve it to the same path, and it must still accept `inFolder`. The rule that a preset lies directly inside a folder has to apply to the later folder as well, so I add a `sub/Deep.kvpreset` there and expect a refusal. The file really exists, so its absence cannot be the reason for that refusal.

For loading, one path gives two different results. With the later folder in the store, its `Keys.kvpreset` loads and `record.name` is "Keys". Passed to plain `store()`, the same path must give `PresetError::ForeignPath` and leave an empty record. The order matters: the successful load fills `record` first, so the comparison with `PresetRecord {}` proves that the refusal clears it. This matches what the test already expects after `Bass.kvpreset` is removed.

The missing-folder test gains the counterpart of its empty listing. The fixture's folder is gone by then, and the declaration of `scan()` says that unreadable folders are passed over. A later folder holding one preset named "Keys" must therefore produce a listing of exactly that name. Today the test stops at the refused load and says nothing about the folders after a missing one.

One case I deliberately leave unasserted is `findExisting` when both folders hold a file for the same typed name. The first folder probably wins, but the declaration only promises a file in one of the folders, and I do not want a test to fix more than that. The comment above `store()` needs to mention the later folders, since the candidates are no longer the only source. No production code has to change, because the new expectations rest on the declared contracts of the store.

@@ -96,8 +96,14 @@
     void SetUp() override { fs::create_directories (folder); }
 
     // Builds a new store on each call, from the folder candidates the environment gives at that
-    // moment.
-    PresetStore store() const { return PresetStore ("Do2v", presetFolderCandidates (product)); }
+    // moment, followed by `laterFolders` in the order given.
+    PresetStore store (const std::vector<fs::path>& laterFolders = {}) const
+    {
+        auto folders = presetFolderCandidates (product);
+        for (const auto& later : laterFolders)
+            folders.push_back (utf8 (later));
+        return PresetStore ("Do2v", folders);
+    }
 
     void addPreset (const std::string& fileName, const std::string& storedName, const std::string& code = "Do2v")
     {
@@ -209,6 +215,11 @@
 
     PresetRecord record;
     EXPECT_EQ (store().loadPresetFile ((folder / "a.kvpreset").string(), record).message, messages::foreignPath);
+
+    // A missing folder is passed over; the folders after it are still listed.
+    TempFolder later;
+    writeBytes (later.path / "Keys.kvpreset", presetText ("Keys"));
+    EXPECT_EQ (names (store ({ later.path }).scan()), std::vector<std::string> { "Keys" });
 }
 
 // The listing keeps only `.kvpreset` files, in any case, whose header reads with this product. It
@@ -399,6 +410,16 @@
     EXPECT_FALSE (store().findExisting ("Keys", entry));
     EXPECT_FALSE (store().findExisting ("", entry));
     EXPECT_FALSE (store().findExisting ("a\tb", entry));
+
+    // A later folder is searched too, and the name still comes from the file's header.
+    TempFolder later;
+    writeBytes (later.path / "Keys.kvpreset", presetText ("Grand Keys"));
+    const auto both = store ({ later.path });
+    ASSERT_TRUE (both.findExisting ("Keys", entry));
+    EXPECT_EQ (entry.name, "Grand Keys");
+    EXPECT_EQ (utf8Path (entry.path), later.path / "Keys.kvpreset");
+    ASSERT_TRUE (both.findExisting ("Drums", entry));
+    EXPECT_EQ (utf8Path (entry.path), folder / "Drums.kvpreset");
 }
 
 // A path is accepted only if it names an existing `.kvpreset` file directly inside a store folder.
@@ -454,6 +475,15 @@
     // A folder given with a trailing or doubled separator is the same folder.
     const PresetStore spelled ("Do2v", { appData.path.string() + "//Vorovi Audio/Presets/" + product + "/" });
     EXPECT_TRUE (spelled.isPresetPath (inFolder, resolved));
+
+    // Once `elsewhere` is a folder of the store its presets are accepted, but not those below it.
+    fs::create_directory (elsewhere.path / "sub");
+    writeBytes (elsewhere.path / "sub" / "Deep.kvpreset", presetText ("Deep"));
+    const auto both = store ({ elsewhere.path });
+    EXPECT_TRUE (both.isPresetPath (inFolder, resolved));
+    EXPECT_TRUE (both.isPresetPath (utf8 (elsewhere.path / "Away.kvpreset"), resolved));
+    EXPECT_EQ (resolved, elsewhere.path / "Away.kvpreset");
+    EXPECT_FALSE (both.isPresetPath (utf8 (elsewhere.path / "sub" / "Deep.kvpreset"), resolved));
 }
 
 TEST_F (PresetStoreTest, Loading)
@@ -479,4 +509,13 @@
     EXPECT_TRUE (gone.is (PresetError::ForeignPath));
     EXPECT_EQ (gone.message, messages::foreignPath);
     EXPECT_EQ (record, PresetRecord {});
-}
+
+    // A preset in a later folder loads only through a store that has that folder.
+    TempFolder later;
+    const auto keys = later.path / "Keys.kvpreset";
+    writeBytes (keys, presetText ("Keys"));
+    ASSERT_TRUE (store ({ later.path }).loadPresetFile (utf8 (keys), record).succeeded());
+    EXPECT_EQ (record.name, "Keys");
+    EXPECT_TRUE (store().loadPresetFile (utf8 (keys), record).is (PresetError::ForeignPath));
+    EXPECT_EQ (record, PresetRecord {});
+}
